The conversions between CP932 and UTF-16 never go straight from one to the other. `Cp932ToUtf16` and `Utf16ToCp932` each build a complete UTF-8 string first and then run a second conversion over it. The file therefore carries hand-written UTF-8 encoding and decoding that only serves this detour, and callers that convert one character at a time pay for it on every call. Both functions should convert without the intermediate UTF-8 text. Their results must stay as they are, including the replacement characters for input that has no counterpart and for unpaired surrogates.

`Cp932ToUtf16` currently calls `Cp932ToUtf8`, keeps the whole result in a string, and then decodes that string by hand into UTF-16, with its own branches for one to four byte sequences and for surrogate pairs. `Utf16ToCp932` does the reverse: it joins surrogate pairs into code points, writes each one through `AppendUtf8`, and hands the finished string to `Utf8ToCp932`. In both directions the UTF-8 text exists only to be read once and dropped.

The cause is that `Convert` only works on bytes. It takes a `std::string_view`, returns a `std::string`, and counts its position in `char`. A caller that has UTF-16 on one side cannot use it directly, so each of the two functions bridges the gap with its own code. That bridge is a second implementation of something `iconv` already does, and the encoder and decoder must agree with `iconv` and with each other about every edge of UTF-8.

The cost matters because of how the functions are used. The script formatting code and the text benchmark call `Utf16ToCp932` on strings of a single character. For such a call the present code reserves and fills a UTF-8 string, and only then starts the real conversion. The amount of work is small each time, but all of the first half is avoidable.

The direct fix is to let `Convert` run with any code unit type on either side. I make it a template on the output unit `Out` and the input unit `In`, with `In` deduced from the view that is passed. `iconv` itself only deals in bytes, so the pointers are cast to `char*` for the call and the byte counts are scaled by `sizeof(In)` and `sizeof(Out)`. The loop, the treatment of `E2BIG` and the `onError` callback keep their shape, so there is still one conversion loop with one set of rules.

I considered keeping the hand-written code and adding a shortcut for short strings. That would add a third path next to the two existing ones and leave the duplication in place. Writing a separate UTF-16 loop beside `Convert` has the same drawback, because the recovery after a refused character would then exist twice. Generalising the loop removes code and adds no second version of it.

The new descriptors need an encoding name that matches how `char16_t` is laid out in memory. Plain "UTF-16" is the wrong choice, because a converter may then write a byte order mark at the start of the output or interpret one in the input. The names "UTF-16LE" and "UTF-16BE" fix the byte order and carry no mark. A small function looks at the first byte of a `char16_t` with the value 1 and picks the matching name, which works without assuming a language version that offers a standard endianness query.

Position tracking has to change with the unit size. The present loop computes `pos` as the distance from `in.data()` to `src`, which is only correct while one unit is one byte. I derive it from the remaining input instead: `in.size() - srcLeft / sizeof(In)`. The amount of output follows the same way from `dstLeft`. `iconv` consumes and produces whole characters, so both byte counts are multiples of the unit size. For `char` on both sides the formulas give the same numbers as the pointer differences do now.

The branch for a missing converter needs care as well. It casts the input element to `unsigned char` and compares it with 0x80. With a 16-bit unit that cast would discard the high byte, and U+3041 would pass as the letter `A`. I test `(in[i] & ~0x7F) == 0` instead. A `char` above 0x7F is either negative or has bit 7 set after promotion, so it fails the test on any platform, and a `char16_t` passes only when it really is ASCII.

The skip rule for CP932 input is now needed by two functions. Today the lambda in `Cp932ToUtf8` decides that an unknown pair is skipped whole, so that its second byte is not read as a character of its own, and `Cp932ToUtf16` inherits that through the detour. I move the rule, together with its comment, into `RefusedCp932Length`, and both functions call it. The replacement remains U+FFFD in both cases, appended as three UTF-8 bytes in one and as a single unit in the other.

For UTF-16 input the rule is about surrogates. The present code turns a pair into one code point, which becomes a four byte sequence and, when refused, one `?`. A lone surrogate is rewritten to U+FFFD, which CP932 does not contain, so it also ends as one `?`. In the new version `iconv` refuses the lone surrogate itself, or reports it as incomplete when it is a high surrogate at the end of the input. Both cases reach `onError`, which skips two units for a well-formed pair and one unit otherwise.

Take the bytes 0x95 0x5C followed by `a`, which is 表a. Today they become the four UTF-8 bytes E8 A1 A8 61, and the decoder then builds the units 0x8868 and 0x0061 from them. With the direct descriptor `iconv` writes four bytes into a buffer of `char16_t`, and the loop appends two units, again 0x8868 and 0x0061. The second byte 0x5C is consumed as part of the pair in both versions and never appears as a backslash.

Now take U+1F600 followed by `x`, which is the three units 0xD83D, 0xDE00 and 0x0078. Today this becomes F0 9F 98 80 78, `Utf8ToCp932` writes `?`, skips four bytes and converts the `x`, so the result is `?x`. In the new version the conversion stops at the first unit, the callback writes `?` and skips two units, and the result is `?x` again. If the 0xDE00 is missing, the callback skips only 0xD83D, and the result is still `?x`, as it is now.

`AppendUtf8` loses its only purpose with this change and goes away. `Utf8SequenceLength` stays, because `Utf8ToCp932` still uses it to decide how much of a refused sequence to skip. The signatures of the four public functions do not change, so callers are unaffected. The one new dependency is that the C library's `iconv` must offer the UTF-16 encodings with a fixed byte order. An `iconv` that knows CP932 very probably has them, and if it does not, the existing fallback applies to these two functions.

The existing tests already pin the round trip between the two functions, the 表a case and the emoji case, and they should hold without modification. Further cases worth pinning are a lone high surrogate at the end of a string, a lone low surrogate before ordinary text, an unknown CP932 pair whose second byte is a letter, and a lead byte at the end of the input. A text longer than the 1024-unit buffer would also be useful, because it forces the `E2BIG` path with 16-bit output and confirms that the position is scaled correctly between rounds.

@@ -37,6 +37,23 @@
     return h;
 }
 
+// UTF-16 in this machine's byte order, as char16_t holds it. The names with a byte order
+// neither write nor expect a byte order mark, which plain "UTF-16" may do.
+const char* NativeUtf16Name() {
+    const char16_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+IconvHandle& Cp932ToUtf16Handle() {
+    thread_local IconvHandle h(NativeUtf16Name(), "CP932");
+    return h;
+}
+
+IconvHandle& Utf16ToCp932Handle() {
+    thread_local IconvHandle h("CP932", NativeUtf16Name());
+    return h;
+}
+
 constexpr char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence at s (1 to 4), or 0 when it is not a valid one.
@@ -51,34 +68,34 @@
     return len;
 }
 
-// Runs the whole input through cd. onError is called at a byte the descriptor refuses
-// (or at an incomplete end); it appends its replacement to out and returns how many input
-// bytes to skip.
-template <typename OnError>
-std::string Convert(IconvHandle& h, std::string_view in, OnError onError) {
-    std::string out;
+// Runs the whole input through h, from code units of type In to code units of type Out.
+// onError is called at a unit the descriptor refuses (or at an incomplete end); it appends
+// its replacement to out and returns how many input units to skip.
+template <typename Out, typename In, typename OnError>
+std::basic_string<Out> Convert(IconvHandle& h, std::basic_string_view<In> in, OnError onError) {
+    std::basic_string<Out> out;
     if (!h.Valid()) {
         // No converter: keep ASCII, replace the rest.
         for (size_t i = 0; i < in.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(in[i]);
-            if (c < 0x80) out.push_back(static_cast<char>(c));
+            if ((in[i] & ~0x7F) == 0) out.push_back(static_cast<Out>(in[i]));
             else i += onError(in.substr(i), &out) - 1;
         }
         return out;
     }
     h.Reset();
     out.reserve(in.size() * 3 / 2 + 8);
-    char buffer[1024];
+    Out buffer[1024];
     size_t pos = 0;
     while (pos < in.size()) {
-        char* src = const_cast<char*>(in.data() + pos);
-        size_t srcLeft = in.size() - pos;
-        char* dst = buffer;
+        // iconv counts in bytes on both sides.
+        char* src = reinterpret_cast<char*>(const_cast<In*>(in.data() + pos));
+        size_t srcLeft = (in.size() - pos) * sizeof(In);
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof(buffer);
         size_t rc = iconv(h.Get(), &src, &srcLeft, &dst, &dstLeft);
         int err = errno;
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        pos = static_cast<size_t>(src - in.data());
+        out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(Out));
+        pos = in.size() - srcLeft / sizeof(In);
         if (rc != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
         h.Reset();
@@ -88,41 +105,27 @@
     return out;
 }
 
-void AppendUtf8(char32_t cp, std::string* out) {
-    if (cp < 0x80) {
-        out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// How many bytes to skip where CP932 input is refused. An unknown pair is skipped whole, so
+// that its second byte (which may be '\' or a letter) is not read as a character of its own.
+size_t RefusedCp932Length(std::string_view rest) {
+    if (rest.size() >= 2 && IsCp932LeadByte(static_cast<uint8_t>(rest[0]))) {
+        uint8_t t = static_cast<uint8_t>(rest[1]);
+        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) return 2;
     }
+    return 1;
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert(Cp932ToUtf8Handle(), cp932, [](std::string_view rest, std::string* out) -> size_t {
+    return Convert<char>(Cp932ToUtf8Handle(), cp932, [](std::string_view rest, std::string* out) -> size_t {
         out->append(UTF8_REPLACEMENT);
-        // An unknown pair is skipped whole, so that its second byte (which may be '\' or a
-        // letter) is not read as a character of its own.
-        if (rest.size() >= 2 && IsCp932LeadByte(static_cast<uint8_t>(rest[0]))) {
-            uint8_t t = static_cast<uint8_t>(rest[1]);
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) return 2;
-        }
-        return 1;
+        return RefusedCp932Length(rest);
     });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert(Utf8ToCp932Handle(), utf8, [](std::string_view rest, std::string* out) -> size_t {
+    return Convert<char>(Utf8ToCp932Handle(), utf8, [](std::string_view rest, std::string* out) -> size_t {
         out->push_back('?');
         size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
         return len == 0 ? 1 : len;
@@ -130,44 +133,17 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-    std::string utf8 = Cp932ToUtf8(cp932);
-    std::u16string out;
-    out.reserve(utf8.size());
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        size_t len = Utf8SequenceLength(s + i, n - i);
-        if (len == 0) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? s[i] : len == 2 ? (s[i] & 0x1F) : len == 3 ? (s[i] & 0x0F) : (s[i] & 0x07);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
-    return out;
+    return Convert<char16_t>(Cp932ToUtf16Handle(), cp932, [](std::string_view rest, std::u16string* out) -> size_t {
+        out->push_back(u'\uFFFD');
+        return RefusedCp932Length(rest);
+    });
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
-    std::string utf8;
-    utf8.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(c, &utf8);
-    }
-    return Utf8ToCp932(utf8);
+    return Convert<char>(Utf16ToCp932Handle(), utf16, [](std::u16string_view rest, std::string* out) -> size_t {
+        out->push_back('?');
+        // A surrogate pair is one character and gives one '?'; a lone surrogate gives its own.
+        bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+        return pair ? 2 : 1;
+    });
 }
